The date text tests leave much of the stored form unproven. The dates tried under all locales fall in six months, so the other six month names are never written or read. The tests never change the application's default locale, although stored text must read the same under any. I want every month checked by its English name, writing and reading checked under differing default locales, and known stored texts read from literals. Text with a missing field, a German month name or a 31st of April must be refused too. This matters because the update reminder stores these texts.

The comment at the top states a strong promise: the month is always an English three-letter name, the year always has four digits, and text written under one locale can be read back with no locale at all. The header for DateText says the update reminder stores this text, so a mistake here does not stay on the screen. It ends up in saved data that a later run has to understand, possibly under another locale.

The first gap is in the list of dates in readsBackUnderEveryLocale. Its eight entries fall in January, February, March, July, November and December. April, May, June, August, September and October do not occur. A misspelt or missing name for one of those six months would pass this test under every locale, because no date in the list would ever ask for that name. I add one date for each missing month, four of them on the last day of a 30-day or 31-day month, and the comment above the list then has to say that every month is present.

A wider list alone is not enough, because a round trip only shows that the writer and the reader agree with each other. If both took "Okt" for October, the pair would still match, and the saved text would still break the promise of an English name. So the names need a table of their own, compared as literal text. I write the twelve names out in the data function instead of asking QLocale for them, because the code under test probably gets its names either from QLocale or from a similar table, and a shared source would hide a shared mistake.

The choice of locale for that table matters. Under en_US a writer that wrongly used the locale's own month names would probably still produce the right text. German differs in several months, for example "Mai" and "Okt", so de_DE is the better choice. The header gives "13.Dec.2026" as the de_DE form of 13 December 2026, which settles the order and the dots. For month 10 the expected text is therefore "12.Oct.2026", and a writer that used German names would give "12.Okt.2026" and fail. The present list has no October date at all, so that case currently goes unnoticed.

The same row also reads its literal back. ReadDateText("12.Oct.2026") has to give QDate(2026, 10, 12), and this holds independently of what DateText does. For the same reason I extend followsTheLocalePattern. Today it compares only what DateText writes for 12 January 2026 with the expected text. With a second check, each of those expected texts is also read back to that date, so texts already stored keep their meaning even if the writer and the reader were changed together.

The second gap is the default locale. ReadDateText takes only a QString, so the only way a locale could influence it is through the default or the system locale. DateText does receive a QLocale, but a helper inside it could still fall back on the default one for a month name or for digits. I want a test that sets the default locale and then writes and reads "Oct/12/2026" with en_US passed explicitly. Both results should be the same whatever the default is.

Three default locales are enough for this. de_DE has other month names, ja_JP puts the year first, and ar_EG writes other digits, so each one could disturb a different part of the text. I considered setting the default inside the loop over all locales instead. That would mix two questions in one test, and a failure would not tell whether the passed locale or the default one was at fault.

QLocale::setDefault changes state for the whole process, so the test has to undo it. QCOMPARE returns from the function when it fails, which means a plain restoring call at the end would be skipped exactly when something goes wrong, and later tests would then run under a foreign default. A qScopeGuard that captures the default locale before the change restores it on every way out. That needs the QScopeGuard header, which belongs to the same Qt library the tests already use.

The third gap is on the refusing side. The rows around "no such day" cover a February 29 in a year without one, a zero day, two months and an extra number. I add "Apr/31/2026", because it needs the length of a 30-day month, and three texts that each lack one field: "Jan/12", "Jan/2026" and "12/2026". The header promises an invalid date for a text that is no such date, so isValid() has to be false for all of them.

One more refused text is "12.Okt.2026". It is the counterpart of the month table: the German name must not be written, and it must not be read either. I leave out an empty text and spelled-out month names such as "January", since they add little to what these rows are meant to show.

The top comment needs mending as well. It says that each test method is data-driven with a _data twin, but readsBackUnderEveryLocale is declared without one, and the two new tests do have theirs. I reword it to except that sweep, and I add that reading does not depend on the default locale, since a test now backs that statement. The functions under test and the stored form stay as they are; if any of the new checks failed, the place to look would be DateText or ReadDateText.

@@ -2,11 +2,13 @@
  * Tests the fixed date form that DateText writes and ReadDateText reads: the locale chooses the
  * field order and separators, but the month is always an English three-letter name and the year
  * always has four digits. This lets text written under one locale be read back with no locale at
- * all. Each test method is a data-driven QTest slot whose table comes from its _data twin.
+ * all, whatever the default locale is. Except for the sweep over all locales, each test method is
+ * a data-driven QTest slot whose table comes from its _data twin.
  */
 #include "files/scramble.h"
 #include "shell/datetext.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestDateText : public QObject {
@@ -16,16 +18,22 @@
     void readsBackUnderEveryLocale();
     void followsTheLocalePattern_data();
     void followsTheLocalePattern();
+    void writesEveryMonthInEnglish_data();
+    void writesEveryMonthInEnglish();
+    void ignoresTheDefaultLocale_data();
+    void ignoresTheDefaultLocale();
     void refusesWhatIsNoDate_data();
     void refusesWhatIsNoDate();
 };
 
 void TestDateText::readsBackUnderEveryLocale() {
-    // Day and month both 12 or under, the ends of the year, a leap day and years
-    // that two digits would put in another century.
+    // Every month, day and month both 12 or under, the ends of the year, a leap day and years that
+    // two digits would put in another century.
     const QList<QDate> dates = {QDate(2026, 1, 12), QDate(2026, 12, 31), QDate(2027, 1, 1),
                                 QDate(2028, 2, 29), QDate(2000, 3, 5),   QDate(2069, 7, 4),
-                                QDate(2070, 11, 9), QDate(1999, 12, 31)};
+                                QDate(2070, 11, 9), QDate(1999, 12, 31), QDate(2026, 4, 30),
+                                QDate(2026, 5, 31), QDate(2026, 6, 30),  QDate(2026, 8, 31),
+                                QDate(2026, 9, 9),  QDate(2026, 10, 10)};
     // All locales Qt knows are used. The size check stops the loop from passing while it runs over
     // almost nothing.
     const QList<QLocale> locales =
@@ -74,6 +82,55 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(DateText(QDate(2026, 1, 12), QLocale(locale)), text);
+    // Reading the literal too pins the meaning of texts that are already stored.
+    QCOMPARE(ReadDateText(text), QDate(2026, 1, 12));
+}
+
+void TestDateText::writesEveryMonthInEnglish_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // Spelled out here, so the names do not come from the same source as those under test.
+    QTest::newRow("January") << 1 << "Jan";
+    QTest::newRow("February") << 2 << "Feb";
+    QTest::newRow("March") << 3 << "Mar";
+    QTest::newRow("April") << 4 << "Apr";
+    QTest::newRow("May") << 5 << "May";
+    QTest::newRow("June") << 6 << "Jun";
+    QTest::newRow("July") << 7 << "Jul";
+    QTest::newRow("August") << 8 << "Aug";
+    QTest::newRow("September") << 9 << "Sep";
+    QTest::newRow("October") << 10 << "Oct";
+    QTest::newRow("November") << 11 << "Nov";
+    QTest::newRow("December") << 12 << "Dec";
+}
+
+void TestDateText::writesEveryMonthInEnglish() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QDate date(2026, month, 12);
+    const QString text = QStringLiteral("12.%1.2026").arg(name);
+    // German shortens several months differently, so its own names would show here.
+    QCOMPARE(DateText(date, QLocale(QStringLiteral("de_DE"))), text);
+    QCOMPARE(ReadDateText(text), date);
+}
+
+void TestDateText::ignoresTheDefaultLocale_data() {
+    QTest::addColumn<QString>("defaultLocale");
+    // Other month names, another field order and other digits than the text under test.
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("ja_JP") << "ja_JP";
+    QTest::newRow("ar_EG") << "ar_EG";
+}
+
+void TestDateText::ignoresTheDefaultLocale() {
+    QFETCH(QString, defaultLocale);
+    // A failed check returns at once, so a guard puts the default locale back for later tests.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(defaultLocale));
+    const QDate date(2026, 10, 12);
+    const QString text = QStringLiteral("Oct/12/2026");
+    QCOMPARE(DateText(date, QLocale(QStringLiteral("en_US"))), text);
+    QCOMPARE(ReadDateText(text), date);
 }
 
 void TestDateText::refusesWhatIsNoDate_data() {
@@ -84,6 +141,11 @@
     // A two-digit year is refused, so 26 can never be read into another century.
     QTest::newRow("two-digit year") << "Jan/12/26";
     QTest::newRow("no such day") << "Feb/29/2026";
+    QTest::newRow("day 31 of a 30-day month") << "Apr/31/2026";
+    QTest::newRow("no year") << "Jan/12";
+    QTest::newRow("no day") << "Jan/2026";
+    QTest::newRow("no month") << "12/2026";
+    QTest::newRow("German month") << "12.Okt.2026";
     QTest::newRow("day zero") << "Jan/0/2026";
     QTest::newRow("two months") << "Jan/Feb/12/2026";
     QTest::newRow("extra number") << "Jan/12/2026/1";
